When `migrateFolder` converts a large Jet database, it prints nothing about that file until the conversion is over. Someone migrating a data folder cannot tell which file is being worked on, how far it has come, or whether the run has hung.

For Jet files whose catalogue counts 100000 records or more, print a line when the conversion starts and one at each further 10% up to 90%, ahead of the usual result line. Smaller files and all result lines keep their present text. If a progress line cannot be written, the run must end with that error and leave the database unconverted.

Today the loop appends the opening of a file's line, for example "[2/5] JOX_A.MDB: ", to `text`, which is the output's buffer, and then goes straight into the conversion. The buffer is flushed only after the result has been appended. During a long conversion even the name of the file in hand sits undelivered in memory, so the last thing a user sees is the result of the previous file.

The means to do better are already there. The constructor of `jet::Replacement` takes a `jet::Progress` callback, which receives the records done and the total from the table catalogue and is called first with 0 done. The present call passes only the path, so that information is dropped. What is missing is something that turns those frequent calls into a few useful lines of output.

The simplest remedy would be to flush the opening of the line before converting and to append percentages to it. I decide against that for two reasons. A half-finished line may not show on a line-buffered terminal, depending on how the output delivers its bytes, and it would leave the result text behind a string of percentages, which changes the lines a script may be matching. Whole progress lines ahead of an untouched result line avoid both problems.

For that, the opening has to stop being the first thing in the buffer. I build it as a `label` string and put it in front of each result where the result is written: already converted, the two kinds of refusal, and converted. The progress lines use the same `label`. This has a small side effect when an error other than a refusal ends the run: the buffer no longer holds a dangling "[3/5] JOX_C.MDB: " that a later flush could send out.

The counting goes into a small class, `ProgressLines`, because it has state that lasts for one file: the last tenth shown and a possible output failure. Its `report` function computes `done * 10 / total` and writes only when that value exceeds the last one shown. The initial value is -1, so the first call, with 0 done, produces the starting line. Calls that stay within the same tenth cost one division and write nothing.

Take a file with 812345 records, second of five. Under the present code the output stays silent until "[2/5] JOX_A.MDB: converted, ..." arrives. With the new code the call with 0 done writes "[2/5] JOX_A.MDB: converting 812345 records" at once. At 81234 records the quotient is still 0 and nothing is written; at 81235 it becomes 1 and "[2/5] JOX_A.MDB: 10% of the records done" follows. The result line then comes last, with the same text as now.

A file with 4000 records behaves differently on purpose. It probably converts quickly, and ten extra lines for it would bury the results of a folder of small buildings. `report` therefore returns at once when the total is below `longConversion`, which is 100000, and such a file still gets its single result line. That check also covers a total of 0, so the division that follows never has a zero divisor.

The total comes from the catalogue, and in a damaged or carelessly closed file it may be lower than the number of records the tables really hold. Without a bound, such a file would show 110% and beyond. I cap the tenths at 9, so the last progress line says 90%, and the result line takes the place of 100%. That also suits the moment after the last record, when putting the new file in place still lies ahead. If one call jumps over several tenths, only the highest one reached is written.

The delicate part is an output that fails during a conversion. `FileOutput` throws an `Error` when its file takes no more, and now that can happen inside the callback. Letting the exception travel through the converter is risky, because the reading runs in a child process, and whether everything there unwinds cleanly would still have to be checked. The documented way to stop is to return false, so `report` catches the exception, keeps it in `failure_` and returns false.

Returning false brings a trap of its own. The converter then presumably throws an `Error` with the fault `Stopped`, and `refusesJet()` is true for every fault from `NotJet` on, `Stopped` included. The present catch block would count the file as refused and move on to the next one, hiding the real cause. So the catch block first calls `rethrowFailure()`, which throws the kept exception if there is one. A genuine refusal has no kept exception and takes the same path as before.

I call `rethrowFailure()` in a second place, between the construction of the `Replacement` and `commit()`. If the failure happens on one of the last calls, the converter might already be finished and return normally despite the false. In that case the run still has to end before the original is replaced. The destructor of `Replacement` removes the new file when it has not been committed, so the database stays as it was and a later run can convert it.

The comment at the top of the file says that one line goes out for each file, which will no longer be the whole story. It needs to mention the extra lines, the limit of 100000 records and the fact that a progress line that cannot be written ends the run. On the include side, `<cstdint>` and `<exception>` are needed for the record counts and the kept exception; `std::min` is covered by `<algorithm>`, which the sort already uses.

A test should pin down the limit and the failure path. With a `StringOutput`, a database of 99999 records should give its result line alone, and one of 100000 should give the starting line first and its unchanged result line last, with no percentage above 90 in between. A second test needs an `Output` whose `deliver` throws on a progress line. It should see that very error leave `migrateFolder`, the database still a Jet file, and no ".jet" copy beside it. A damaged file large enough to report progress should still end in a "refused: " line and be counted once.

@@ -2,14 +2,18 @@
  * Converts the suite's Jet databases in one folder and reports each file as it goes. The file
  * names are gathered and sorted. Each Jet file is converted in place through jet::Replacement. A
  * file that is not Jet is counted as already converted when it begins with the SQLite header, and
- * refused otherwise. A line goes into the output's buffer for each file and is flushed at once.
- * Only errors whose refusesJet() is true are caught per file; any other error ends the run. A
- * final tally line follows, and the refused count is returned.
+ * refused otherwise. A line goes into the output's buffer for each file and is flushed at once. A
+ * Jet file of 100000 records or more also gets progress lines ahead of that one: the first when
+ * its conversion starts, then one at each further tenth of its records. Only errors whose
+ * refusesJet() is true are caught per file; any other error ends the run, and so does a progress
+ * line that cannot be written. A final tally line follows, and the refused count is returned.
  */
 #include "migrate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -46,6 +50,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Tells how far a long conversion has come, in whole lines that open with the same label as the
+// file's result line. One object serves one file.
+class ProgressLines {
+ public:
+  ProgressLines(Output& out, const std::string& label) : out_(out), label_(label) {}
+
+  // Takes the calls of a jet::Progress; false stops the conversion. An output that fails is kept
+  // for rethrowFailure() and not thrown through the converter, which has a child process running.
+  bool report(std::int64_t done, std::int64_t total) {
+    if (failure_) return false;
+    if (total < longConversion) return true;
+    // The catalogue's total may be lower than the number of records found, so the tenths end at
+    // 9; the result line stands for the last one.
+    const std::int64_t tenths = std::min<std::int64_t>(done * 10 / total, 9);
+    if (tenths <= shown_) return true;
+    shown_ = tenths;
+    try {
+      if (tenths == 0)
+        out_.buffer() += label_ + "converting " + std::to_string(total) + " records\n";
+      else
+        out_.buffer() += label_ + std::to_string(tenths * 10) + "% of the records done\n";
+      out_.flush();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws what the output threw during report(), if it did.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Records in the catalogue from which a conversion is worth more than its result line.
+  static constexpr std::int64_t longConversion = 100000;
+
+  Output& out_;
+  const std::string& label_;
+  std::int64_t shown_ = -1;  // the last tenth told; -1 before the starting line
+  std::exception_ptr failure_;
+};
+
 // The new files that a run killed before it finished left beside `file`.
 void removeLeftovers(const fs::path& folder, const std::string& file) {
   // For "JOX_A.MDB" the prefix is ".JOX_A.MDB.converting-". Listing and removal errors are
@@ -78,30 +126,37 @@
   std::string& text = out.buffer();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const fs::path path = fs::path(folder) / names[i];
-    text +=
+    // Opens the file's result line and its progress lines.
+    const std::string label =
         "[" + std::to_string(i + 1) + "/" + std::to_string(names.size()) + "] " + names[i] + ": ";
     // The Jet test comes first, so a file that is already converted is recognised only after it is
     // known not to be Jet.
     if (!jet::isJetFile(path.string())) {
       if (isStoreFile(path)) {
         ++ours;
-        text += "already converted\n";
+        text += label + "already converted\n";
       } else {
         ++refused;
-        text += "refused: it is neither a Jet database nor one of roomkit's\n";
+        text += label + "refused: it is neither a Jet database nor one of roomkit's\n";
       }
       out.flush();
       continue;
     }
+    ProgressLines progress(out, label);
     try {
       removeLeftovers(path.parent_path(), names[i]);
-      jet::Replacement replacement(path.string());
+      const auto report = [&progress](std::int64_t done, std::int64_t total) {
+        return progress.report(done, total);
+      };
+      jet::Replacement replacement(path.string(), report);
+      // The output may have failed too late to stop the conversion; the original stays then, too.
+      progress.rethrowFailure();
       replacement.commit();
       const jet::Summary& summary = replacement.summary();
       // The file is counted only after commit() has returned, so a throwing commit is never
       // counted as converted.
       ++converted;
-      text += "converted, " + plural(summary.tables.size(), "table", "tables") + ", " +
+      text += label + "converted, " + plural(summary.tables.size(), "table", "tables") + ", " +
               plural(static_cast<std::size_t>(summary.records), "record", "records") +
               "; the original is " + names[i] + ".jet\n";
       for (const jet::TableSummary& table : summary.tables) {
@@ -109,11 +164,13 @@
           text += "  " + table.name + ": " + why + "; left out\n";
       }
     } catch (const store::Error& refusal) {
+      // A conversion stopped because the output failed is no refusal: the failure ends the run.
+      progress.rethrowFailure();
       // A refused file is told and counted, and the next one is converted.
       if (!refusal.refusesJet()) throw;
       // A refused file is counted here; it does not stop the loop.
       ++refused;
-      text += std::string("refused: ") + refusal.what() + "\n";
+      text += label + "refused: " + refusal.what() + "\n";
     }
     out.flush();
   }
